`utf16ToAnsi` only works when the ANSI code page uses one byte per character. On a double-byte page such as 932, a character that needs two bytes comes out as '?', although the page has it. When the process runs with UTF-8 as its ANSI page, even plain ASCII text becomes question marks. Labels should stay readable on such systems. Please support both kinds of page, and leave out a character whose bytes do not all fit in the buffer. A character that a non-UTF-8 page lacks should still give one '?', a lone surrogate under UTF-8 should give U+FFFD, and single-byte pages should give the same results as today.

`utf16ToAnsi` walks the UTF-16 text one character at a time and asks `WideCharToMultiByte` for the bytes of each one under `CP_ACP`. It hands the system a buffer of exactly one byte and accepts the answer only if the returned size is 1 and `lacking` is false. Anything else becomes '?'. That is right for Windows-1252, which the header names as the page here, but `CP_ACP` means whatever ANSI page the process really has.

On a double-byte page the one-byte buffer is the whole problem. Take U+3042 under code page 932, where its bytes are 0x82 0xA0. The call cannot store two bytes in `byte`, so it returns 0, the comparison with 1 fails, and the result is '?'. The page does have the character, so the question mark is wrong.

UTF-8 as the ANSI page fails earlier and more completely. For that page the system rejects `WC_NO_BEST_FIT_CHARS`, and it also rejects a non-null pointer for the used-default-character report. The present call passes both, so it fails for every character whatever its size. The text "ab" gives "??" today, although both letters are plain ASCII. A larger buffer alone would therefore fix page 932 but not this case.

I move the conversion of one character into a helper, `ansiCharacter`, which returns a string instead of a single byte. Its buffer holds four bytes, which covers a double-byte character and the longest UTF-8 sequence that a surrogate pair can produce. When `GetACP` answers `CP_UTF8`, the helper passes zero flags and a null report pointer. On other pages it keeps the flag and the `lacking` report. With that, U+3042 gives 0x82 0xA0 under page 932, and "ab" stays "ab" under UTF-8.

I considered converting the whole text in one call, which would be shorter. The comment above `utf16ToAnsi` explains why the loop exists: a character the page lacks, a surrogate pair included, must become one '?'. In a single call the system may answer once per unit, so a pair could become two question marks. Keeping the loop preserves that rule, and the helper returns a single "?" whenever `lacking` is set, however many bytes the system wrote.

Truncation has to change together with the conversion. The lambda given to `copyWhole` says that each ANSI character is one byte long, which stops being true once `ansi` can hold longer characters. Suppose the input is the letter a followed by U+3042 under page 932, and `outSize` is 3. The converted bytes are 0x61 0x82 0xA0, and two bytes are free beside the terminating NUL. With the old length rule the output would end in a stray 0x82. With the new `ansiLength` the second character counts as two bytes, so the output is just the letter and the answer is 1.

`ansiLength` asks `IsDBCSLeadByte`, which works on the process's ANSI page just as `CP_ACP` does, and it treats a lead byte as two bytes only if another byte follows it. Under UTF-8 it delegates to `utf8Length`, because the bytes are then an ordinary UTF-8 sequence. On a single-byte page there are no lead bytes, so the length is always 1, as the lambda says now. The comment at the top of the length functions calls an ANSI character one byte, so it has to be corrected too.

Malformed input needs a decision only for UTF-8. A lone surrogate on page 1252 sets `lacking` and still becomes '?'. Under UTF-8 there is no such report, and with zero flags the system itself writes the three bytes of U+FFFD. That matches what the header promises for malformed UTF-16, so I leave it to the system. If the call fails for some other reason, the size is 0 and the helper still answers "?".

Callers on page 1252 should notice nothing, because each character there takes one byte or gives one '?'. On the other pages the returned count is still in bytes, so it can now exceed the number of characters. The plugin parameter code passes a 64-byte label buffer, which may then hold fewer characters of a long name, though what it holds is readable. The signature stays as it is, so no caller has to change.

The existing tests for 1252 should keep their expectations, including one '?' for a surrogate pair. The new cases depend on the process's ANSI page, so they probably need a test executable whose manifest selects UTF-8, and a machine or environment set to page 932. There I would pin down that ASCII survives, that U+3042 gives its full byte sequence, that a buffer one byte too small drops the character whole, and that a lone surrogate gives U+FFFD under UTF-8. A plain ASCII case can run on any of these pages and is cheap to keep.

@@ -11,7 +11,7 @@
 
 // The system converts the whole text; the caller's buffer then takes the characters that fit
 // whole. A UTF-16 character is one unit or a surrogate pair, a UTF-8 one a lead byte and its
-// continuation bytes, an ANSI one a byte.
+// continuation bytes, an ANSI one as many bytes as the code page gives it.
 std::size_t utf16Length(const wchar_t* text, std::size_t at)
 {
     return (text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
@@ -27,6 +27,21 @@
            (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// A process can run with UTF-8 as its ANSI code page.
+bool ansiIsUtf8()
+{
+    return ::GetACP() == CP_UTF8;
+}
+
+// One byte on a single-byte page, a lead byte and its trail byte on a double-byte one, a whole
+// sequence on UTF-8.
+std::size_t ansiLength(const char* text, std::size_t at)
+{
+    if (ansiIsUtf8())
+        return utf8Length(text, at);
+    return (::IsDBCSLeadByte(static_cast<BYTE>(text[at])) && text[at + 1] != '\0') ? 2 : 1;
 }
 
 template <typename Unit, typename Length>
@@ -73,6 +88,23 @@
     return narrow;
 }
 
+// The bytes of one UTF-16 character on the ANSI page, or one '?' if the page lacks it. For
+// UTF-8 the system accepts neither the flag nor the report of a lacking character; that page
+// lacks none, and a lone surrogate becomes U+FFFD there.
+std::string ansiCharacter(const wchar_t* character, std::size_t units)
+{
+    const bool isUtf8 = ansiIsUtf8();
+    const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    char bytes[4];
+    BOOL lacking = FALSE;
+    const int size = ::WideCharToMultiByte(CP_ACP, flags, character, static_cast<int>(units),
+                                           bytes, static_cast<int>(sizeof(bytes)), nullptr,
+                                           isUtf8 ? nullptr : &lacking);
+    if (size <= 0 || lacking)
+        return "?";
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
 std::size_t copyWide(const std::wstring& text, char16_t* out, std::size_t outSize)
 {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -92,7 +124,8 @@
 }
 
 // Character by character, so that a character the page lacks (a surrogate pair included)
-// becomes one '?', as the system would answer for a single unit.
+// becomes one '?', as the system would answer for a single unit. A character the page has may
+// take several bytes, which are written together or not at all.
 std::size_t utf16ToAnsi(const char16_t* in, char* out, std::size_t outSize)
 {
     std::string ansi;
@@ -102,17 +135,11 @@
         for (std::size_t at = 0; wide[at] != L'\0';)
         {
             const std::size_t units = utf16Length(wide, at);
-            char byte = '?';
-            BOOL lacking = FALSE;
-            if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide + at,
-                                      static_cast<int>(units), &byte, 1, nullptr, &lacking) != 1 ||
-                lacking)
-                byte = '?';
-            ansi += byte;
+            ansi += ansiCharacter(wide + at, units);
             at += units;
         }
     }
-    return copyWhole(ansi, out, outSize, [](const char*, std::size_t) { return std::size_t{1}; });
+    return copyWhole(ansi, out, outSize, ansiLength);
 }
 
 std::size_t ansiToUtf16(const char* in, char16_t* out, std::size_t outSize)
